When a zone typed by the operator is refused, the message repeats the text and a notation reminder, whatever the mistake. A decimal comma, a missing '@', a zero radius and a stray letter cannot be told apart. A zone that parses but cannot be measured is hardly better: the message names neither the faulty axis nor a usable grid point.

Each refusal should state, in French, the first mistake found in the text. For an unmeasurable zone, it should give the out-of-map centre coordinates, or the grid point nearest the centre. Keep the present wording at the start of each message, and keep accepting exactly the same texts.

parse_zone has two exits for a bad text. The first covers a missing colon, an empty name and a comma in the name with one condition and one message. The second covers an unreadable number, a wrong number of values and a radius that is not above zero, again with one condition. In both cases the operator gets the text back with a reminder of the notation, and has to find the mistake alone.

The cause lies in how the values are read. numbers returns an optional vector, so an empty field, trailing junk, an infinite value and a trailing comma all become the same nullopt. By the time parse_zone tests the result, the position of the bad field and the nature of its fault are lost. Better wording in parse_zone alone cannot recover them, so the reading itself has to change.

The likeliest mistake deserves particular care. The messages are in French and show numbers with a decimal comma, while the zone notation separates its values with commas and wants a point for decimals. An operator who types moteur:0,5,0,0,7,0,2 for a rectangle from (0.5, 0) to (0.7, 0.2) supplies seven values. Today the answer is "zone illisible : moteur:0,5,0,0,7,0,2 (NOM:x0,y0,x1,y1 en mètres)", which does not mention decimals at all.

I split the work into small functions that each return a French fault, or an empty string when there is none. That is the convention zone_problem already follows, so the file keeps a single way of saying that something is wrong. An enumeration of error codes would need a second table to turn codes into sentences, and nothing here would use the codes for anything else. Everything stays in the unnamed namespace, so the signatures of parse_zone and zone_problem do not move.

fields only cuts the text at the commas and keeps empty parts. field_fault then reads one part with from_chars and says what is wrong with it. I keep from_chars because it does not depend on the locale and its strictness defines which texts are accepted. It skips no leading blank and takes no leading plus sign, so both are already refused today. Naming them before the call gives a better reason without refusing anything new.

The order of the checks in values_fault matters. A field can be called y0 or r only once the number of fields is right, so the count comes before the individual fields. An empty rest is tested earlier still, because fields gives one empty part for it and "1 valeur au lieu de 4" would be misleading. A surplus that ends with an empty part is reported as a trailing comma, since a hint about decimals would send the operator the wrong way for A:1,2,3,4, with its last comma.

A wrong count also reveals a confusion between the two shapes. pompe:0.5,0.5,0.3 has three values and no '@', and today it gets only the rectangle reminder. With the new code the same message continues with " : 3 valeurs au lieu de 4, un cercle s'écrit avec @ devant x". Four values after an '@' are ambiguous: they may be a rectangle or a circle with one decimal comma. The message then gives both hints, because the text alone cannot settle which one applies.

For the moteur example, the message keeps its present beginning and adds " : 7 valeurs au lieu de 4, les décimales s'écrivent avec un point". I append the fault after the notation reminder instead of replacing the reminder. The reminder still helps, and anything that looks for the present beginning of the message continues to find it. The map window and the command-line tool both call parse_zone with a why string, so neither needs any change to receive the longer text.

The set of accepted texts must stay the same, so I compare the conditions one by one. The old test refused any from_chars error, an end short of the comma and a value that is not finite. field_fault refuses those same cases and, after the separate reasons for an empty field, a blank and a leading plus sign, splits the rest into two reasons: "n'est pas un nombre" for junk, and "dépasse ce qu'un nombre peut représenter" for out-of-range values, inf and nan. The radius test becomes v[2] <= 0.0, which is equivalent to the old negated comparison because every value is finite by then. name_fault tests the same three conditions as before, with text.find(',') < colon standing for a comma inside the name.

zone_problem has the same weakness on a smaller scale. For a rectangle, the centre is computed from two corners, so the operator never typed the number that is out of bounds. I now report each axis on which the centre is out, with its value, followed by the limit. For loin:2,2,3,3 on a default grid, whose extent is 1 m, the present text "son centre est hors de la carte" continues with ", x = 2,500 m, y = 2,500 m (limites ±1,000 m)". The comparison keeps its 1e-9 slack, so the verdict does not change.

The other refusal there is a zone that falls between nodes. The message gives the grid step, but the operator would still have to work out where the nodes lie. fine:@0.01,0.01,0.001 on the default 0.05 m step now also gets ", le plus proche de son centre est en 0.000,0.000". I write the node with points and a comma, unlike the step, because that is the form in which the coordinates go back into a zone. They are rounded to the millimetre, so on a grid whose nodes are not whole millimetres a very small circle centred there may still miss the node.

nearest_node rounds the centre's distance from the grid's edge to a whole number of steps and clamps the index to the nodes that exist. The clamp is needed when the extent is not a multiple of the step, since the last node then probably lies short of the extent. The grid's side is 0 when the grid is not valid; in that case there is no node to offer, and a division by the step could fail. zone_problem therefore adds the hint only when side() is above 0, and an invalid grid keeps its present message.

The comments need to follow the code. The one above the number reading described a function that refused the whole list at once, and the one inside parse_zone named numbers(). Both have to describe the new division of work. The introduction to the file should also say that refusals carry their cause. std::errc is now used by enumerator, so I include system_error directly.

A test should pin one text per fault and look for the distinctive words in why: a missing colon, an empty name, a comma in the name, an empty rest, a trailing comma, each wrong count, and a bad field identified by its name. It should also check that moteur:-0.5,0.25,0,-0.25 and pompe:@0.5,0.5,0.3 still parse. For zone_problem, one centre out on a single axis shows that the other axis is not mentioned, and the fine zone shows the proposed node. The existing checks on refusals ask only whether a text or a zone is refused, and those answers remain the same.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and measures named rectangular or circular zones on the map's square grid.
  * parse_zone and zone_text turn a zone to and from text, and zone_points and zone_problem find the
- * grid nodes it covers. ZoneMeter turns a map into one power per zone, using the rule that
+ * grid nodes it covers. A refusal by parse_zone or zone_problem says, in French, what the operator
+ * has to mend. ZoneMeter turns a map into one power per zone, using the rule that
  * describe() gives for the method: the peak, the plain sum, or the sum divided by the method's own
  * response to a unit source at the zone's centre. set must come before powers, and the Steering it
  * is given must outlive those calls. The noise-free responses are cached by each zone's node list
@@ -21,32 +22,105 @@
 #include <cstdio>
 #include <numbers>
 #include <numeric>
+#include <system_error>
 
 namespace SonivarACQ32::acoustic_map {
 
 namespace {
 
-// Each comma-separated field must parse as a whole into a finite double, or the whole text is
-// rejected. Example: "1.5,-2" gives {1.5, -2}. An empty text, an empty field or a trailing comma
-// gives an empty range, which from_chars refuses.
-std::optional<std::vector<double>> numbers(const std::string& text)
-{
-    std::vector<double> values;
+// The comma-separated fields of a text, empty ones included. Example: "1.5,,-2," gives "1.5", "",
+// "-2" and "". An empty text gives one empty field.
+std::vector<std::string> fields(const std::string& text)
+{
+    std::vector<std::string> parts;
     std::size_t from = 0;
     while (from <= text.size()) {
         // min turns npos into the text's end, so the last field runs to the end and the loop then
         // stops with from past size.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        double v = 0.0;
-        const auto [end, ec] = std::from_chars(text.data() + from, text.data() + comma, v);
-        // Requiring end to reach the comma rejects trailing junk such as "1.5x". isfinite rejects
-        // "inf" and "nan", which from_chars accepts.
-        if (ec != std::errc() || end != text.data() + comma || !std::isfinite(v))
-            return std::nullopt;
-        values.push_back(v);
+        parts.push_back(text.substr(from, comma - from));
         from = comma + 1;
     }
-    return values;
+    return parts;
+}
+
+// The functions named *_fault give what is wrong, in French, or an empty string when nothing is.
+
+// colon is the place of the text's first colon, npos without one.
+std::string name_fault(const std::string& text, std::size_t colon)
+{
+    if (colon == std::string::npos)
+        return "il manque « : » après le nom";
+    if (colon == 0)
+        return "le nom est vide";
+    if (text.find(',') < colon)
+        return "le nom contient une virgule";
+    return {};
+}
+
+// Reads the whole field into v, which must come out finite.
+std::string field_fault(const std::string& field, double& v)
+{
+    if (field.empty())
+        return "est vide";
+    // from_chars skips no blank and takes no leading '+', so both would be refused below anyway.
+    if (field.find_first_of(" \t") != std::string::npos)
+        return "contient un espace";
+    if (field.front() == '+')
+        return "s'écrit sans signe +";
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, v);
+    // Requiring end to reach the field's end rejects trailing junk such as "1.5x".
+    if (ec == std::errc::invalid_argument || end != last)
+        return "n'est pas un nombre";
+    // What is left is out of a double's range, or the "inf" and "nan" that from_chars accepts.
+    if (ec != std::errc() || !std::isfinite(v))
+        return "dépasse ce qu'un nombre peut représenter";
+    return {};
+}
+
+// Reads what follows the colon, or a circle's '@', into v. The count is checked before the fields,
+// because a field only has a name when all of them are there.
+std::string values_fault(const std::string& text, bool circle, std::vector<double>& v)
+{
+    if (text.empty())
+        return "aucune valeur";
+    const std::vector<std::string> names =
+        circle ? std::vector<std::string>{"x", "y", "r"} : std::vector<std::string>{"x0", "y0", "x1", "y1"};
+    const std::vector<std::string> parts = fields(text);
+    if (parts.size() > names.size() && parts.back().empty())
+        return "virgule en trop à la fin";
+    if (parts.size() != names.size()) {
+        std::string fault = std::to_string(parts.size()) + (parts.size() == 1 ? " valeur" : " valeurs") +
+                            " au lieu de " + std::to_string(names.size());
+        // "0,5" typed for "0.5" makes two values of one.
+        if (parts.size() > names.size())
+            fault += ", les décimales s'écrivent avec un point";
+        // As many values as the other shape takes.
+        if (parts.size() == (circle ? 4u : 3u))
+            fault += circle ? ", un rectangle s'écrit sans @" : ", un cercle s'écrit avec @ devant x";
+        return fault;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        double value = 0.0;
+        if (const std::string fault = field_fault(parts[i], value); !fault.empty())
+            return names[i] + ' ' + fault;
+        v.push_back(value);
+    }
+    if (circle && v[2] <= 0.0)
+        return "r doit être au-dessus de zéro";
+    return {};
+}
+
+// The node nearest to (x, y), written as a zone's text takes it: "0.250,-0.500". The grid must be
+// valid.
+std::string nearest_node(double x, double y, const Grid& grid)
+{
+    const auto nearest = [&grid](double v) {
+        const int i = static_cast<int>(std::lround((v + grid.extent) / grid.step));
+        return stream::dot_decimal(grid.coordinate(std::clamp(i, 0, grid.side() - 1)), 3);
+    };
+    return nearest(x) + ',' + nearest(y);
 }
 
 } // namespace
@@ -63,27 +137,26 @@
 
 // The name is everything before the first colon and must be non-empty and free of commas. An '@'
 // right after the colon selects a circle. Example: "A:@0.5,0,0.2" is a circle at (0.5, 0) with
-// radius 0.2, and "B:-1,-1,1,1" is a rectangle. why is written only on failure.
+// radius 0.2, and "B:-1,-1,1,1" is a rectangle. why is written only on failure: the text, the
+// notation expected, then the first fault found.
 std::optional<Zone> parse_zone(const std::string& text, std::string& why)
 {
     const std::size_t colon = text.find(':');
+    if (const std::string fault = name_fault(text, colon); !fault.empty()) {
+        why = "zone illisible : " + text + " (NOM:x0,y0,x1,y1 ou NOM:@x,y,r) : " + fault;
+        return std::nullopt;
+    }
+    // The bounds check covers a text that ends at the colon; the empty rest that follows is then
+    // refused by values_fault().
+    const bool circle = colon + 1 < text.size() && text[colon + 1] == '@';
+    std::vector<double> v;
+    if (const std::string fault = values_fault(text.substr(colon + (circle ? 2 : 1)), circle, v); !fault.empty()) {
+        why = "zone illisible : " + text + (circle ? " (NOM:@x,y,r, un rayon positif en mètres) : "
+                                                    : " (NOM:x0,y0,x1,y1 en mètres) : ") + fault;
+        return std::nullopt;
+    }
     Zone zone;
-    zone.name = text.substr(0, std::min(colon, text.size()));
-    if (colon == std::string::npos || zone.name.empty() || zone.name.find(',') != std::string::npos) {
-        why = "zone illisible : " + text + " (NOM:x0,y0,x1,y1 ou NOM:@x,y,r)";
-        return std::nullopt;
-    }
-    // The bounds check covers a text that ends at the colon; the empty number list that follows is
-    // then refused by numbers().
-    const bool circle = colon + 1 < text.size() && text[colon + 1] == '@';
-    const auto values = numbers(text.substr(colon + (circle ? 2 : 1)));
-    // A circle needs exactly three values with a radius above zero; a rectangle needs four.
-    if (!values || values->size() != (circle ? 3u : 4u) || (circle && !((*values)[2] > 0.0))) {
-        why = "zone illisible : " + text + (circle ? " (NOM:@x,y,r, un rayon positif en mètres)"
-                                                    : " (NOM:x0,y0,x1,y1 en mètres)");
-        return std::nullopt;
-    }
-    const std::vector<double>& v = *values;
+    zone.name = text.substr(0, colon);
     zone.shape = circle ? Zone::Shape::circle : Zone::Shape::rectangle;
     zone.x0 = v[0];
     zone.y0 = v[1];
@@ -122,15 +195,27 @@
 
 // A usable zone needs its centre within ±extent on both axes and at least one node inside. A
 // circle with a radius below the grid step can fall between nodes. An empty string means the zone
-// can be measured.
+// can be measured; otherwise it gives the centre's coordinates that are out of the map, or the node
+// nearest to the centre.
 std::string zone_problem(const Zone& zone, const Grid& grid)
 {
     const double cx = zone.centre_x(), cy = zone.centre_y();
-    if (std::abs(cx) > grid.extent + 1e-9 || std::abs(cy) > grid.extent + 1e-9)
-        return "zone « " + zone.name + " » : son centre est hors de la carte";
-    if (zone_points(zone, grid).empty())
-        return "zone « " + zone.name + " » : aucun point de la grille dedans (pas de " +
-               french_number(grid.step, 3) + " m)";
+    std::string outside;
+    if (std::abs(cx) > grid.extent + 1e-9)
+        outside += ", x = " + french_number(cx, 3) + " m";
+    if (std::abs(cy) > grid.extent + 1e-9)
+        outside += ", y = " + french_number(cy, 3) + " m";
+    if (!outside.empty())
+        return "zone « " + zone.name + " » : son centre est hors de la carte" + outside + " (limites ±" +
+               french_number(grid.extent, 3) + " m)";
+    if (zone_points(zone, grid).empty()) {
+        std::string problem = "zone « " + zone.name + " » : aucun point de la grille dedans (pas de " +
+                              french_number(grid.step, 3) + " m)";
+        // A grid that is not valid has no node to offer.
+        if (grid.side() > 0)
+            problem += ", le plus proche de son centre est en " + nearest_node(cx, cy, grid);
+        return problem;
+    }
     return {};
 }
 
